Looking up the tray icon costs more X tool runs than the answer needs. When a tray host is up, each lookup makes xwininfo list the whole window tree twice, once for the host and once for the icon, and callers repeat that lookup while they wait for the icon. Starting the window manager or the tray host has the same waste: once the wait has ended, the check that it just made is run again. Please make these paths start no more processes than they need, with the same results and error texts, so that waits react sooner and start measurements are disturbed less.

The cost in this class is in starting processes. Each window lookup goes through run(), which starts a command-line tool, waits for it to end and returns its text. Splitting that text and matching a regular expression against its lines is probably tiny by comparison. To make a polled lookup faster, I therefore want to count tool runs and remove those whose answer is already at hand.

trayIcon() is the clearest case. It calls findInTree() for the host and, if there is one, calls it again for the program's windows. Each call runs xwininfo with -root and -tree, which prints every window on the display. The name and class are applied only afterwards, in the regular expression, so both runs ask the tool exactly the same question. The lookup is also repeated in practice: the application start benchmark keeps checking trayIcon() until it has seen the icon once, so a redundant run delays the moment it notices and competes with the program being measured.

The two start functions have a smaller version of the same problem. Their wait succeeds either because the check succeeded or because the process is no longer running, and they tell the two apart by running the check again. For the window manager that is one more xprop run, and for the tray host one more listing of the tree. If the check succeeds on its third poll, the present code runs the tool four times. The fourth run can only repeat what the third one said, unless something changed in the moment between them.

For the tree I separate reading from searching. One helper runs xwininfo and returns the text, and another takes that text with a name and class and returns the matching windows. findInTree() becomes the combination of the two, so its signature and its results stay as they are, including the empty list when the tool fails. trayIcon() reads once and searches the same text twice. Both helpers can be free functions in an unnamed namespace, because run() and the Window type are public, so the class declaration does not have to change.

I considered keeping the last tree in a member for a short time, which would also serve separate calls. That would be wrong here: callers poll precisely because the display is changing, and an old tree could report an icon that has gone or miss one that has just appeared. Sharing the text within a single lookup carries no such risk. One combined pattern for host and icon would save a second pass over a short text, but it would complicate the matching for very little gain.

A concrete input shows the difference. Suppose the tree holds a host at QRect(1250, 0, 30, 32) and the icon line from the comment, 22x30+0+0 +1257+1, which parses to QRect(1257, 1, 22, 30). The host rectangle contains the icon, so trayIcon() returns it under the present lines after two xwininfo runs. With the new lines it returns the same window after one run. With no host in the tree, both versions return none after a single run, so that case gains nothing and loses nothing.

Reading once also removes a small inconsistency. Today the host's rectangle comes from an earlier listing than the icon's. If the host grows to make room for the icon between the two, the old host rectangle may not contain the new icon position, and the lookup returns none although the icon is there, which costs the caller another poll. With one listing, both rectangles come from the same run of the tool. That is not a true atomic snapshot, since xwininfo itself probably queries windows one after another, but the gap is much shorter.

In the start functions I store the result of the check in a local variable inside the wait's condition and test that variable afterwards. The return value of waitUntil() is then not needed: when it times out, its last check was false, so the variable is false too. When the process has died, the check made just before the state was read is false as well, and the same error is reported with the process's standard error. One theoretical difference is a process that comes up after a failed check and dies before its state is read; it now counts as failed straight away, which is the right answer for a process that has ended.

The failure paths need some care. A failed or timed-out xwininfo must still mean no icon, so trayIcon() checks the optional before searching it. The comment in startWindowManager() that says managing() is asked again becomes false and has to describe the kept answer instead. The explanation of the xwininfo line format belongs with the code that parses it, so it moves along into the search helper.

For tests, the existing end-to-end runs that start a desktop, find the tray icon, and stop and restart the tray host already exercise these paths, and their expectations should hold unchanged. What they should pin down is that trayIcon() gives none without a host and finds the icon once it is embedded. I would not assert the number of processes, because that would need a hook that the class does not otherwise want.

@@ -242,8 +242,14 @@
         return check && check->contains(QStringLiteral("window id"));
     };
     // Watching the process state ends the wait early if openbox dies. Because the wait can succeed
-    // for either reason, managing() is asked again to tell them apart.
-    if (!waitUntil([&] { return managing() || manager->state() == QProcess::NotRunning; }) || !managing()) {
+    // for either reason, the last answer of managing() is kept to tell them apart; asking again
+    // would only start xprop once more. After a timeout that answer is false as well.
+    bool managed = false;
+    waitUntil([&] {
+        managed = managing();
+        return managed || manager->state() == QProcess::NotRunning;
+    });
+    if (!managed) {
         m_error = QStringLiteral("the window manager did not come up: ") +
                   QString::fromUtf8(manager->readAllStandardError());
         return false;
@@ -270,8 +276,14 @@
     // The pointer is replaced on each start, so the host can be started again after
     // stopTrayHost().
     m_trayHost = launch(QStringLiteral("trayer"), arguments);
-    if (!waitUntil([&] { return trayHostUp() || m_trayHost->state() == QProcess::NotRunning; }) ||
-        !trayHostUp()) {
+    // The wait also ends when the host dies, so its last look at the tree is kept to tell whether
+    // the host came up, without listing the tree once more.
+    bool up = false;
+    waitUntil([&] {
+        up = trayHostUp();
+        return up || m_trayHost->state() == QProcess::NotRunning;
+    });
+    if (!up) {
         m_error = QStringLiteral("the tray host did not come up: ") +
                   QString::fromUtf8(m_trayHost->readAllStandardError());
         return false;
@@ -408,22 +420,25 @@
     }
 }
 
-std::vector<Desktop::Window> Desktop::findInTree(const QString& nameAndClass) const {
+namespace {
+
+// The whole window tree as text. Each reading starts a process, so a lookup that needs several
+// windows reads the tree once and searches the same text for each of them.
+std::optional<QString> readTree(const Desktop& desktop) {
+    return desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+}
+
+std::vector<Desktop::Window> windowsInTree(const QString& tree, const QString& nameAndClass) {
     // xdotool's search does not descend into the tray host's embedded windows; xwininfo lists them with
     // their absolute position: 0x40000a "Tivora": ("tivora" "Tivora")  22x30+0+0  +1257+1
-    const std::optional<QString> tree =
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    std::vector<Window> found;
-    if (!tree) {
-        return found;
-    }
+    std::vector<Desktop::Window> found;
     // The groups are id, width, height, x and y. The position relative to the parent is matched
     // but not captured, so the sample line above gives QRect(1257, 1, 22, 30). Escaping is needed
     // because the name and class contain parentheses.
     const QRegularExpression line(
         QStringLiteral("^\\s*(0x[0-9a-f]+) %1\\s+(\\d+)x(\\d+)[+-]-?\\d+[+-]-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)")
             .arg(QRegularExpression::escape(nameAndClass)));
-    for (const QString& text : tree->split(QLatin1Char('\n'))) {
+    for (const QString& text : tree.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch()) {
             found.push_back({match.captured(1), QRect(match.captured(4).toInt(), match.captured(5).toInt(),
@@ -433,14 +448,30 @@
     return found;
 }
 
+} // namespace
+
+// A tree that cannot be read gives an empty list, like one without a match.
+std::vector<Desktop::Window> Desktop::findInTree(const QString& nameAndClass) const {
+    const std::optional<QString> tree = readTree(*this);
+    return tree ? windowsInTree(*tree, nameAndClass) : std::vector<Window>{};
+}
+
 // Gives none when no tray host is up, and also while the icon is not yet embedded in it.
 std::optional<Desktop::Window> Desktop::trayIcon() const {
-    const std::vector<Window> hosts = findInTree(QStringLiteral("\"panel\": (\"panel\" \"trayer\")"));
+    // Callers poll this, so host and icon come from one reading of the tree. That also keeps their
+    // positions in step while the host resizes around a new icon.
+    const std::optional<QString> tree = readTree(*this);
+    if (!tree) {
+        return std::nullopt;
+    }
+    const std::vector<Window> hosts =
+        windowsInTree(*tree, QStringLiteral("\"panel\": (\"panel\" \"trayer\")"));
     if (hosts.empty()) {
         return std::nullopt;
     }
     // The program's windows of that name are the panel and the icon; the icon is the one in the tray.
-    for (const Window& icon : findInTree(QStringLiteral("\"Tivora\": (\"tivora\" \"Tivora\")"))) {
+    for (const Window& icon :
+         windowsInTree(*tree, QStringLiteral("\"Tivora\": (\"tivora\" \"Tivora\")"))) {
         // The whole rectangle has to lie inside the host. The bar is asked to be 32 pixels high,
         // so a panel over 100 high does not fit even where the two overlap.
         if (hosts.front().geometry.contains(icon.geometry)) {
